`CaptionFaults` measures some captions differently from how Qt paints them. A doubled ampersand in a button or group title counts for nothing, though it shows as one. The access-key mark in a label with a buddy is measured as a visible character. A button caption with a line break is measured as one long line. A tool button's caption is always measured beside its icon, even when the button shows it below or not at all. These captions should be measured as painted, so that cut text is reported and whole text is not.

The point of `CaptionFaults` is to say what a user would see, so its measurements have to start from the text and the arrangement that Qt actually paints. In several places they start from the raw property value instead. The result can go wrong in both directions: a caption that is cut can pass, and a caption that is whole can be reported.

The first cause is `PlainCaption`. It calls `text.remove(QLatin1Char('&'))`, which drops every ampersand. That is right for a single mark such as the one in "&Save", but in a button or group title Qt reads "&&" as an escaped ampersand and draws one "&". The caption "Save && Close" is therefore measured as "Save  Close", with two spaces and no ampersand, which is 11 characters instead of the 12 that are painted.

To put numbers on it, suppose a font in which every character advances 8 pixels and a line is 16 high. `kButtonMargin` is 4, so the present code needs 88 + 8 = 96 pixels for that caption, and a button of 100 x 24 passes. The painted text needs 96 + 8 = 104 pixels. With the ampersand kept, the same button is reported as "needs 104 x 16 in 100 x 24", which is correct because the caption eats into the room kept for the frame.

I want `PlainCaption` to follow Qt's own rule: an ampersand is skipped and the character after it is taken as it stands, whatever it is. That turns "&&" into "&", "&Save" into "Save", and drops a lone ampersand at the end. Replacing "&&" with a placeholder, removing the rest and putting the placeholder back would also work, but it needs a character that no caption contains. A single pass over the text has no such condition.

Labels have the opposite problem. The label branch passes `label->text()` straight to `boundingRect` without `Qt::TextShowMnemonic`, and `InkRect` splits the same raw text. For a label without a buddy this is right, because Qt draws the ampersand literally there. Once the label has a buddy, the ampersand becomes an access-key mark and is not drawn, so "&Name" is measured one character too wide. In `InkRect` the undrawn "&" can also raise `ascent` above that of the letters really painted.

Both places need the same answer, so I put the choice into one helper, `LabelText`, which applies `PlainCaption` only when `buddy()` is set. I could add `Qt::TextShowMnemonic` to `flags` instead, but that would fix only the bounding rectangle. `tightBoundingRect` takes no flags, so `InkRect` would still need the cleaned text. One helper keeps the two measurements from drifting apart.

The next cause is in the button branch, which takes `metrics.horizontalAdvance(text)` for the width and `metrics.height()` for the height. Neither takes account of a line break. Push and tool buttons do paint a caption such as "Restore\ndefaults" on two lines. In the same assumed font, the letters alone add up to 15 characters, so the present width is at least 120 + 8 = 128, while the height stays at 16. A button of 100 x 40 is reported although both lines fit.

With each line measured separately, the longer line "defaults" gives 64 + 8 = 72 pixels of width. The height becomes 16 plus one line spacing, which is 32 if the spacing is also 16. The button of 100 x 40 then passes, and one of 100 x 24 is reported for its height, which is the real defect. I considered `QFontMetrics::size`, which understands line breaks, but it may round differently from `horizontalAdvance`. Summing the lines myself gives a caption without a break exactly the size it gets today, apart from the ampersand rule.

The last cause is the icon. The branch adds the icon's width whenever `icon()` is not null, as though the icon always stood beside the text. That holds for a push button, but `QToolButton` has a `toolButtonStyle`, and its default with an icon shows the icon alone. Such a button often carries text that is never painted, and today it can be reported for being too narrow for it. With `Qt::ToolButtonTextUnderIcon` the width is overstated and the height leaves out the icon.

A small function can resolve the arrangement. Without a picture the text is painted alone, whatever style is set. A tool button's arrow counts as a picture, because Qt paints it in the icon's place. `Qt::ToolButtonFollowStyle` has to be resolved through the widget's `QStyle`, since it is not an arrangement in itself. An icon-only button then yields an empty rectangle, so the comment above `CaptionRect` should speak of a control that paints no caption, not of one without a caption. The margin's comment should also mention the gap between icon and caption.

The window caption tests of the installer, the tuner and the windows suite all call `CaptionFaults(shown)`, and neither its signature nor the wording of its messages has to change. What they may notice is a different set of faults. Most of the differences remove false reports, but an escaped ampersand, a second line or an icon above the text can ask for more room than before. Running those three tests will show whether any existing window is really short of it; I expect that they probably have the room.

Tests for this should build small widgets with fixed geometry and derive sizes from `QFontMetrics`, because pixel values depend on the font. They should pin a button with "&&" that is just too narrow, the same buddy label with and without its buddy, and a two-line button that is wide enough but too low. For tool buttons, a narrow icon-only one should give no fault, and one with text under its icon should be reported when only the text's height is available.

@@ -9,13 +9,15 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolButton>
 #include <QWidget>
 #include <algorithm>
 
 namespace test_support {
 namespace {
 
-// Room a push or tool button keeps round its caption for its frame.
+// Room a push or tool button keeps round its caption for its frame, and between the caption and
+// the icon.
 constexpr int kButtonMargin = 4;
 
 QString NameOf(const QWidget* widget) {
@@ -23,9 +25,43 @@
                                         : widget->objectName();
 }
 
-QString PlainCaption(QString text) {
-  text.remove(QLatin1Char('&'));
-  return text;
+// The caption as painted where '&' marks the access key: the mark itself is not drawn, and the
+// character after it is drawn as it stands, so that "&&" shows one '&'.
+QString PlainCaption(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text.at(i);
+  }
+  return plain;
+}
+
+// A label's text as painted: '&' marks an access key only in a label with a buddy; any other
+// label draws it.
+QString LabelText(const QLabel* label) {
+  return label->buddy() ? PlainCaption(label->text()) : label->text();
+}
+
+// The room the lines of a caption take: as wide as the widest, one below the other.
+QSize TextSize(const QFontMetrics& metrics, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  const int further = int(lines.size()) - 1;
+  return QSize(width, metrics.height() + further * metrics.lineSpacing());
+}
+
+// How a push or tool button arranges its icon and its caption. Without an icon or an arrow the
+// text is painted whatever style is set; a push button always has the icon beside the text.
+Qt::ToolButtonStyle ButtonStyle(const QAbstractButton* button) {
+  const auto* tool = qobject_cast<const QToolButton*>(button);
+  const bool arrow = tool && tool->arrowType() != Qt::NoArrow;
+  if (button->icon().isNull() && !arrow) return Qt::ToolButtonTextOnly;
+  if (!tool) return Qt::ToolButtonTextBesideIcon;
+  const Qt::ToolButtonStyle style = tool->toolButtonStyle();
+  if (style != Qt::ToolButtonFollowStyle) return style;
+  return Qt::ToolButtonStyle(tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
 }
 
 QString Size(const QString& what, const QSize& needed, const QSize& has) {
@@ -37,18 +73,19 @@
       .arg(has.height());
 }
 
-// Where the caption's text is drawn, in the parent's coordinates; empty for a control without
-// one. `fault` tells when the control is too small for its caption.
+// Where the caption's text is drawn, in the parent's coordinates; empty for a control that
+// paints none. `fault` tells when the control is too small for its caption.
 QRect CaptionRect(const QWidget* widget, QString* fault) {
   const QFontMetrics metrics(widget->font());
   const QRect g = widget->geometry();
   if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-    if (label->text().isEmpty() || label->textFormat() == Qt::RichText) return {};
+    const QString caption = LabelText(label);
+    if (caption.isEmpty() || label->textFormat() == Qt::RichText) return {};
     // Laid out as the label lays itself out.
     const QRect area = label->contentsRect().translated(g.topLeft());
     const int flags = int(label->alignment()) | Qt::TextExpandTabs |
                       (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
-    const QRect text = metrics.boundingRect(area, flags, label->text());
+    const QRect text = metrics.boundingRect(area, flags, caption);
     if (!area.contains(text)) *fault = Size(QStringLiteral("text"), text.size(), area.size());
     return text & area;
   }
@@ -61,8 +98,16 @@
       if (needed.width() > g.width()) *fault = Size(QStringLiteral("needs"), needed, g.size());
       return QRect(g.topLeft(), needed) & g;
     }
-    QSize needed(metrics.horizontalAdvance(text) + 2 * kButtonMargin, metrics.height());
-    if (!button->icon().isNull()) needed.rwidth() += button->iconSize().width() + kButtonMargin;
+    const Qt::ToolButtonStyle style = ButtonStyle(button);
+    if (style == Qt::ToolButtonIconOnly) return {};
+    const QSize icon = button->iconSize();
+    QSize needed = TextSize(metrics, text) + QSize(2 * kButtonMargin, 0);
+    if (style == Qt::ToolButtonTextBesideIcon) {
+      needed.rwidth() += icon.width() + kButtonMargin;
+    } else if (style == Qt::ToolButtonTextUnderIcon) {
+      needed.setWidth(std::max(needed.width(), icon.width()));
+      needed.rheight() += icon.height() + kButtonMargin;
+    }
     if (needed.width() > g.width() || needed.height() > g.height())
       *fault = Size(QStringLiteral("needs"), needed, g.size());
     QRect text_rect(QPoint(), needed);
@@ -86,7 +131,7 @@
   const QFontMetrics metrics(label->font());
   int ascent = 0;
   int descent = 0;
-  for (const QString& line : label->text().split(QLatin1Char('\n'))) {
+  for (const QString& line : LabelText(label).split(QLatin1Char('\n'))) {
     const QRect ink = metrics.tightBoundingRect(line);
     ascent = std::max(ascent, -ink.top());
     descent = std::max(descent, ink.bottom());
